The effects test in WhatIsHeard compares two different lengths. What it takes from the recording runs from the first audible sample to the last, but the expected value is the length of the whole clip, including any silence at its edges. An effect that begins or ends in silence would fail although it is heard perfectly, and small silences shift the 10 ms tolerance to one side. Compare like with like, and show the audible length in the printed line too. The game's wait and the order of the effects must still be judged by the whole length. Cover an effect with silent edges.

The effects test records the sink's monitor, finds each clip in the recording and then checks how long it was heard. The check is `EXPECT_NEAR(heard[i].LengthMs, length, 10)`, where `length` is `clips[i].size() * 1000.0 / rate`. That is the duration of the whole clip, counting each sample whether it sounds or not.

`HeardClip::LengthMs` is something else. The listener header defines it as the span from the clip's first to its last audible sample. The two numbers agree only when a clip starts and ends with audible sound. If a clip has silence at either edge, the expected value is too large by exactly that silence.

Take a clip of 300 ms whose first 40 ms and last 60 ms are silent. Played perfectly, it has about 200 ms of audible sound. The present check wants something between 290 and 310 ms, so it reports a correct player as broken. Measured against the audible span of the same clip, the expectation is about 200 ms, and a perfect playback passes.

Smaller silences do quieter harm. Suppose a 300 ms clip has 8 ms of silence at its end, so that its audible span is 292 ms. The present limits of 290 to 310 ms allow the sound to come out 18 ms longer than it should, but only 2 ms shorter. With 292 ms as the reference, the limits become 282 to 302 ms, which is the same 10 ms in both directions. The lower limit does move down in that case, but the tolerance then means what it says.

The listener header already declares `AudibleMs` and describes it as the same measure that `FindInOrder` uses. Using it for the expected value removes the mismatch at its source. I prefer this to widening the tolerance, because a wider tolerance would hide real truncation of short effects and would still depend on how much silence a file happens to contain. Trimming the clips before the search is not right either, since the silent parts belong to the sound and decide where the next one may start.

The whole length therefore stays in use wherever it is the right quantity. `Play` keeps its caller waiting until the file has ended, including a silent end, so the limits on `took[i]` remain `length - 1` and `length + 40`. The check that an effect does not start over the previous one also needs the whole duration of the previous clip, because `StartMs` is the position of the clip's first sample, not of its first audible one.

To keep the two quantities apart by name, I want a small function, `WholeMs`, that gives the full duration and says in its comment that silence counts. The file works this duration out in three places today, once with integer arithmetic and twice with floating point. The pause passed to `Play` does not change: the integer division truncates, and the cast of the floating-point value to `int` truncates in the same way, so 6615 samples at 22050 Hz give 300 either way.

The corrected comparison needs a case that tells the two measures apart, because an effect without silent edges passes with either. I add a test that plays one clip built from `ToneWave(300, rate)` with the first 40 ms and the last 60 ms set to zero. At 22050 Hz in 16-bit mono these are 882 and 1323 samples. If its length check used the whole length, this test would fail by roughly 100 ms.

Zeroing the samples by counting back from the end of the bytes relies on the sample data being the last thing in the generated file. That is probably so for such a simple fixture, but I do not want the test to rest on it silently. Before anything plays, the test asserts that the clip lasts 300 ms as a whole and that its audible span is more than 50 ms shorter. If the silencing went wrong, the test would stop there with a clear cause instead of blaming the player.

I play this clip alone rather than put it into the existing sequence. Among other effects, a placement that is off by a single sample could bring the edge of a neighbouring sound into the silent stretch, and the audible span would then suddenly grow by the whole silence. Alone, the clip has only silence around it, so its measured span depends on nothing but the clip itself. The order of several effects is already checked by the existing test.

The new test should pin down four things: the outcome is `Played`, the match is above 0.9, the heard length lies within 10 ms of the audible span, and the call lasts at least the whole length less 1 ms. The last one matters because a player that skipped the silent end would still sound right while the game lost its rhythm. I leave the upper limit on the wait to the existing test, which checks it for each effect in its sequence.

The printed line should follow the checks. It shows the whole length next to the heard length, which invites the same wrong comparison when someone reads it, so I add the audible span between them. The comment above the existing test also says that each effect is heard "at its own length", and it should distinguish what is heard from what the game waits for. The new code uses `std::fill`, fixed-width bytes, strings and vectors, so I include their standard headers directly instead of relying on the fixtures to bring them in.

@@ -3,8 +3,12 @@
 // its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../media_fixtures.h"
 #include "listener.h"
@@ -17,9 +21,26 @@
 using Clock = std::chrono::steady_clock;
 using test::MsSince;
 
+// How long a clip lasts from its first sample to its last, silence included:
+// what the game waits. What is heard of it may be shorter (test::AudibleMs).
+double WholeMs(const std::vector<float>& clip, int rate) {
+    return clip.size() * 1000.0 / rate;
+}
+
+// A tone's wave `ms` long, its first `beforeMs` and last `afterMs` silenced.
+std::vector<std::uint8_t> ToneWithSilentEdges(int ms, int beforeMs, int afterMs, int rate) {
+    std::vector<std::uint8_t> wave = test::ToneWave(ms, rate);
+    const auto bytesOf = [rate](int span) { return 2 * (rate * span / 1000); }; // 16-bit mono
+    const auto samples = wave.end() - bytesOf(ms); // they end the file
+    std::fill(samples, samples + bytesOf(beforeMs), std::uint8_t{0});
+    std::fill(wave.end() - bytesOf(afterMs), wave.end(), std::uint8_t{0});
+    return wave;
+}
+
 // Short effects back to back, as the game plays them when a piece moves: each
-// is heard whole, at its own length, after the one before; and the game goes
-// on after each as soon as its length has passed.
+// is heard whole, as long as it is audible in its file, after the one before;
+// and the game goes on after each as soon as its whole length, with any
+// silence at its edges, has passed.
 TEST(WhatIsHeard, EveryEffectWholeAtItsLengthAndInItsOrder) {
     test::TempFolder dir;
     test::WriteBytes(dir.Path / "tone300.wav", test::ToneWave(300, 22050));
@@ -44,7 +65,7 @@
     WavePlayer player;
     std::vector<long long> took;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const long long length = static_cast<long long>(clips[i].size()) * 1000 / rate;
+        const double length = WholeMs(clips[i], rate);
         const auto start = Clock::now();
         player.Play(files[i], static_cast<int>(length));
         took.push_back(MsSince(start));
@@ -56,20 +77,53 @@
     const auto heard = test::FindInOrder(recording, 2 * rate, clips, rate, 80);
     ASSERT_EQ(heard.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const double length = clips[i].size() * 1000.0 / rate;
+        const double length = WholeMs(clips[i], rate);
+        const double audible = test::AudibleMs(clips[i], rate);
         const std::string name = files[i].substr(files[i].rfind('/') + 1);
-        std::printf("%-12s %4.0f ms: heard %5.1f ms (match %.3f), the game waited %lld ms\n", name.c_str(),
-                    length, heard[i].LengthMs, heard[i].Match, took[i]);
+        std::printf("%-12s %4.0f ms, %5.1f ms audible: heard %5.1f ms (match %.3f), the game waited %lld ms\n",
+                    name.c_str(), length, audible, heard[i].LengthMs, heard[i].Match, took[i]);
         EXPECT_GT(heard[i].Match, 0.9) << name << ": not heard as it is";
-        EXPECT_NEAR(heard[i].LengthMs, length, 10) << name;
+        // Both from the first to the last audible sample.
+        EXPECT_NEAR(heard[i].LengthMs, audible, 10) << name;
         // The sound sets the pace, and only its own length.
         EXPECT_GE(took[i], length - 1) << name;
         EXPECT_LT(took[i], length + 40) << name;
         if (i > 0) { // after the one before, not over it
-            EXPECT_GE(heard[i].StartMs, heard[i - 1].StartMs + clips[i - 1].size() * 1000.0 / rate - 1)
-                << name;
+            EXPECT_GE(heard[i].StartMs, heard[i - 1].StartMs + WholeMs(clips[i - 1], rate) - 1) << name;
         }
     }
+}
+
+// Silence at the edges of an effect is part of it but cannot be heard: the
+// sound between is heard at its own length, and the game waits for it all.
+TEST(WhatIsHeard, AnEffectWithSilentEdgesAtItsAudibleLength) {
+    test::TempFolder dir;
+    const int rate = 22050;
+    const std::string file = (dir.Path / "edges.wav").string();
+    test::WriteBytes(file, ToneWithSilentEdges(300, 40, 60, rate));
+    int clipRate = 0;
+    const std::vector<float> clip = test::MonoSamples(file, clipRate);
+    ASSERT_EQ(clipRate, rate);
+    const double whole = WholeMs(clip, rate);
+    const double audible = test::AudibleMs(clip, rate);
+    ASSERT_NEAR(whole, 300, 1);
+    ASSERT_LT(audible, whole - 50) << "the edges are not silent";
+
+    test::SinkRecorder recorder(2 * rate);
+    ASSERT_TRUE(recorder.WaitRunning()) << "parec recorded nothing";
+    WavePlayer player;
+    const auto start = Clock::now();
+    player.Play(file, static_cast<int>(whole));
+    const long long took = MsSince(start);
+    EXPECT_EQ(player.LastOutcome(), WavePlayer::Outcome::Played);
+    test::RunFor(700); // it reaches the monitor
+    const std::vector<float> recording = recorder.Stop();
+
+    const auto heard = test::FindInOrder(recording, 2 * rate, {clip}, rate, 80);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0].Match, 0.9) << "not heard as it is";
+    EXPECT_NEAR(heard[0].LengthMs, audible, 10);
+    EXPECT_GE(took, whole - 1);
 }
 
 // A MIDI piece that ends starts again at once: between the end of one pass and
